YAML output quotes absolute paths such as /dev/sda and phrases such as "10 GB", although no YAML reader takes them for anything but text. Write them bare where the syntax allows, so that documents read more easily. Numbers, dates, times, and a number before a single letter must stay quoted.

MayStandBare lets a text go unquoted only if its first byte is a letter or lies beyond ASCII, and the text is none of kWords. That first-byte test is a cheap way to keep out whatever YAML 1.1 might read as a number, date or time. It also rejects every text that starts with a slash or a digit, so paths, sizes and counts are quoted for no reason.

A leading slash is easy: no number, date, truth word or null starts with one, so the first byte settles it. A leading digit needs more care, because YAML 1.1 timestamps may contain spaces and a final Z. Simply accepting any letter behind a space would therefore be wrong. Two letters in a row behind a space occur in no number or timestamp form, so I take that as the sign of a phrase. The alternative, matching every numeric and timestamp pattern and negating the result, is much longer and easier to get subtly wrong.

With the present lines "/dev/sda" and "10 GB" both give false, because '/' and '1' are not letters, and the library then writes them in single quotes. With the new lines both give true and can appear as /dev/sda and 10 GB. "2024-05-01 10:00:00 Z" gives false before and after, since only one letter follows the space. "1 B" stays quoted for the same reason, which is a harmless loss. "2024-05-01 10:00:00 UTC" becomes bare, which is right because the YAML 1.1 timestamp form knows only Z or a numeric offset.

The result is only a permission: libyaml still quotes a text that cannot be plain, for example one that contains a colon followed by a space. Texts that start with a letter are still compared with kWords as before. A test should pin down the examples above, plus "10", "10.0.0.1" and "/a: b" as quoted and "10 µs" as bare. Existing expectations that contain a quoted path or amount, if there are any, still have to be checked.

@@ -13,6 +13,17 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != text.npos; }
 
+/// Of a text in lower case. What is beyond ASCII counts as a letter.
+bool IsLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte & 0x80) != 0; }
+
+/// True for the likes of "10 gb". One letter is not enough: a time may end in " z".
+bool HasWordBehindSpace(const std::string& lower) {
+  for (std::size_t at = lower.find(' '); at != lower.npos; at = lower.find(' ', at + 1)) {
+    if (at + 2 < lower.size() && IsLetter(lower[at + 1]) && IsLetter(lower[at + 2])) return true;
+  }
+  return false;
+}
+
 /// True where every reader takes the bare text for a text: those of YAML 1.1 see numbers in addresses, dates
 /// and times, and truth in "on" and "no", which those of YAML 1.2 do not.
 bool MayStandBare(const std::string& text) {
@@ -22,8 +33,11 @@
   for (char& byte : lower) {
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
   }
-  const bool startsAsWord = (lower.front() >= 'a' && lower.front() <= 'z') || (lower.front() & 0x80) != 0;
-  return startsAsWord && std::find(std::begin(kWords), std::end(kWords), lower) == std::end(kWords);
+  const char first = lower.front();
+  // Nothing but a text starts like a path.
+  if (first == '/') return true;
+  if (first >= '0' && first <= '9') return HasWordBehindSpace(lower);
+  return IsLetter(first) && std::find(std::begin(kWords), std::end(kWords), lower) == std::end(kWords);
 }
 
 /// Where there is no reason for another, the library chooses.
